A quoted field cannot hold a quote character together with a delimiter: where a quote is written twice inside the field, the parser takes it as the end and splits at the next delimiter. Treat a doubled quote as part of the field, so such values stay whole.

When a field begins with m_quote, ParseString takes the first later m_quote as the closing one and looks for m_delimiter from the character behind it. That works for "x,y",z, but a doubled quote, the usual way to write a quote inside quoted text, counts as the end of the quoted part. With a comma as delimiter, "say ""a,b""",z gives three fields today: "say ""a, then b""" and then z. The comma between a and b was inside the quotes and should not have split anything.

The search for the closing quote is the only thing that goes wrong, so I put that search into a small file-local function and leave the rest of the branch alone. It steps over each pair of adjacent quotes and returns the first quote that has no partner, or npos. The example then gives two fields, "say ""a,b""" and z. A file-local function needs no new declaration in the class. I don't collapse the pair to one quote while parsing, because the class promises that quotes stay in the fields unless a caller asks to remove them, and that removal takes out every quote character. CProfileFromFile passes fields through its own Unquoted, and whether that function turns a pair into one quote still has to be checked.

The empty quoted field needs care, because its two quotes are also adjacent. The search starts behind the opening quote, so in "",b it finds the second quote, sees a comma next and stops there, and the result is still "" and b. A quote at the very end of the text has no next character, so the length has to be tested before that character is read.

One malformed input changes its result. In "a"",b the pair no longer closes the field, so there is no closing quote and the field takes the rest of the text; today it splits into "a"" and b. That follows the existing rule for a missing closing quote. A test should pin down the two-field example, the empty quoted field, a field such as """a,b""" with pairs at both ends, and this unclosed case.

@@ -5,6 +5,20 @@
  * field at the end takes the first path, so the added text is itself split.
  */
 #include "convert/profile/CQStringParser.h"
+
+namespace {
+
+// Position of the quote that closes the field opened by the quote at `open`, or npos. Two quotes
+// in a row stand for a quote inside the field and do not close it.
+size_t FindClosingQuote(const wxString& text, size_t open, wxChar quote)
+{
+    size_t closing = text.find(quote, open + 1);
+    while (closing != wxString::npos && closing + 1 < text.length() && text[closing + 1] == quote)
+        closing = text.find(quote, closing + 2);
+    return closing;
+}
+
+}  // namespace
 
 CQStringParser::CQStringParser(const wxString& text, char delimiter, char quote)
 {
@@ -44,7 +58,8 @@
         // the closing quote and gives "x,y", quotes kept, and then z.
         if (m_quote != 0 && text[pos] == m_quote) {
             // A quoted field runs to its closing quote and then on to the next delimiter.
-            const size_t closing = text.find(m_quote, pos + 1);
+            // Doubled quotes on the way are skipped, and stay doubled in the field.
+            const size_t closing = FindClosingQuote(text, pos, m_quote);
             // Without a closing quote the field takes the rest of the text, delimiters included.
             const size_t afterQuote = closing == wxString::npos ? length : closing + 1;
             fieldEnd = text.find(m_delimiter, afterQuote);
